In the theme definitions, each scene gives its length twice: once as the scene's frame count and once as the argument to its layout function. Nothing keeps the two numbers equal, so changing only one leaves a scene whose animation stops early or is cut off. The rows also use bare 1, 2, true and false for the scene type and the background, which are hard to check by eye. Each scene should state its length once, and its type and any still background should be readable. The themes themselves must come out exactly as they do today.

Each of the five theme functions fills `t.scenes` with brace-initialised rows such as `{1, 1, 135, false, glowHero(135)}`. In the order of the `SceneSpec` members, these values are `id`, `type`, `frames`, `still` and `media`. The first 135 is the length of the scene, and the second 135 is the length for which the layout function computes its keys. They describe the same fact, but the compiler sees two unrelated integers.

The present values agree in all 32 rows, so no theme is wrong today. The weakness is in what happens when somebody retimes a scene, which is an ordinary thing to do while tuning a theme. The author has to change two numbers at opposite ends of a row, sometimes with two rows on one line. Forgetting one of them still compiles and gives no warning.

The result of a mismatch is visible on screen. The comment on `expand` in `animation.h` says that it makes one key frame for every frame from the first key to the last, and that the renderer draws a slot only on frames it has a key for. If the layout is computed for fewer frames than the scene has, the slots therefore disappear before the scene ends. If it is computed for more, the movement is cut off before it reaches its final placement.

Take the first scene of Golden Hour and suppose it should grow from 135 to 150 frames. If only the first number changes, the row reads `{1, 1, 150, false, glowHero(135)}`. The scene then has 150 frames, while the layout probably places its last key at frame 134, because layouts are written to end on the last frame of the length they receive. Frames 135 to 149 would have no photo at all, which is 15 empty frames.

The remedy is to let one number feed both uses. I want a small function that receives the length and the layout function itself, stores the length in `frames`, and calls the layout with the same length to fill `media`. The same scene is then written as `pictures(1, 135, glowHero)`. Changing 135 to 150 there gives a scene of 150 frames with slots laid out for 150 frames, and a row has no second number left to forget.

The other values in the rows deserve attention at the same time, because the rows have to be rewritten anyway. The second value is 1 for pictures and 2 for text, as the comment on `SceneSpec::type` explains, but a reader of `{6, 2, 105, false, textRise(105)}` has to remember that. Two functions named `pictures` and `text` say it directly. Both go through one shared `scene` function, so the coupling of the length and the layout is written only once.

The `still` flag has a similar problem. A bare `true` in the middle of a row does not say that the scene uses a still picture instead of a video background. I prefer a scoped enumeration `Backdrop` with the values `Video` and `Still`, passed as the last argument. `Video` is the default, because most rows have `false` today, and it matches the default of `SceneSpec::still`. Only the scenes with a still picture then mention the background, which makes them stand out in each table.

An alternative is to move the length into the layout functions, so that a row names no number at all. The tables speak against it. `textGlide` is used with 120 frames in Golden Hour and with 105 in Gallery Wall, and `textZoom` is used with 120 frames in City Nights and with 105 in Quiet Cinema. The length belongs to the scene and not to the layout, so the row is the right place for it.

I also consider numbering the scenes by their position, since every table counts up from 1. That would remove one more number, but it would make the id depend on the order of the rows. Scene ids probably end up in the produced theme and may be referred to from elsewhere, and `previewScene` in the same functions already selects a scene by number. Inserting a scene in the middle would silently renumber the later ones, so the ids stay explicit.

For the type of the layout parameter, a plain function pointer is enough. The existing calls pass one `int` and use the result as the scene's `std::vector<SlotSpec>`, so an alias `Layout` for that signature describes them all. `std::function` would accept more kinds of callables, but no row needs that, and it would require another header. The new helpers live next to the theme functions, and `themes.h` does not change, so `SceneSpec` remains the plain structure that other code reads.

The transcription is the main risk, since every row changes its form. The fifth scene of Paper Album is a good example: `{5, 1, 120, true, paperOverlap(120)}` gives id 5, type 1, 120 frames, a still background and the slots for 120 frames. `pictures(5, 120, paperOverlap, Backdrop::Still)` gives the same five values. Its sixth scene, `{6, 2, 120, false, paperNote(120)}`, becomes `text(6, 120, paperNote)`, which again yields type 2, 120 frames and a video background.

There are limits that I want to be clear about. A single length does not make every length work: `textSettle`, for example, passes fixed values 0 and 40 to `arrive` next to `f`, so a scene shortened to around 40 frames would still need its timing reviewed. The id and the length are also both of type `int` and could be swapped by mistake. A swapped pair such as `pictures(135, 1, glowHero)` looks odd enough in a column of rows that I accept this.

Nothing changes for the callers. The generator's `main.cpp` and the theme tests iterate over `bundledThemes()` and receive the same `ThemeSpec` values in the same order, with the same ids, types, lengths, still flags and slots. The assignments around the tables, such as `textMaxSize`, `downloadOnly`, `previewScene` and `previewAt`, keep their values. I put one scene on each row, so that a later retiming touches exactly one line.

A test can pin down the property behind this work through the public function alone. For every scene of every bundled theme, the last key of each slot should stand at `frames - 1`, which would expose a layout computed for another length. A second check could compare the id, type, frame count and still flag of each scene with the present values, for instance 150 frames and a still background for the first scene of Quiet Cinema. That would guard against a slip in rewriting the rows.

@@ -394,6 +394,41 @@
 
 // ---- The themes ----
 
+/// One of the functions above: returns the slots of a scene of \a frames.
+using Layout = std::vector<SlotSpec> (*)(int frames);
+
+// The values of SceneSpec::type.
+const int PictureScene = 1;
+const int TextScene = 2;
+
+/// What stands behind the slots: a background video or a still picture.
+enum class Backdrop { Video, Still };
+
+/// A scene of \a frames frames. The layout gets the same length, so that the
+/// slots have keys up to the scene's last frame and not beyond it.
+SceneSpec scene(int id, int type, int frames, Layout layout, Backdrop backdrop)
+{
+    SceneSpec s;
+    s.id = id;
+    s.type = type;
+    s.frames = frames;
+    s.still = backdrop == Backdrop::Still;
+    s.media = layout(frames);
+    return s;
+}
+
+/// A scene whose slots show photos.
+SceneSpec pictures(int id, int frames, Layout layout, Backdrop backdrop = Backdrop::Video)
+{
+    return scene(id, PictureScene, frames, layout, backdrop);
+}
+
+/// A scene whose slots show text.
+SceneSpec text(int id, int frames, Layout layout, Backdrop backdrop = Backdrop::Video)
+{
+    return scene(id, TextScene, frames, layout, backdrop);
+}
+
 ThemeSpec goldenHour()
 {
     ThemeSpec t;
@@ -408,10 +443,15 @@
     t.fadeOut = 36;
     t.overflow = 15;
     t.textMaxSize = 70;
-    t.scenes = {{1, 1, 135, false, glowHero(135)},    {2, 1, 120, false, glowPair(120)},
-                {3, 1, 120, false, glowTall(120)},    {4, 1, 150, false, glowTrio(150)},
-                {5, 1, 120, true, glowMixed(120)},    {6, 2, 105, false, textRise(105)},
-                {7, 2, 120, true, textGlide(120)}};
+    t.scenes = {
+        pictures(1, 135, glowHero),
+        pictures(2, 120, glowPair),
+        pictures(3, 120, glowTall),
+        pictures(4, 150, glowTrio),
+        pictures(5, 120, glowMixed, Backdrop::Still),
+        text(6, 105, textRise),
+        text(7, 120, textGlide, Backdrop::Still),
+    };
     t.previewScene = 4;
     return t;
 }
@@ -430,10 +470,15 @@
     t.fadeOut = 30;
     t.overflow = 12;
     t.textMaxSize = 60;
-    t.scenes = {{1, 1, 120, false, paperOne(120)},    {2, 1, 120, false, paperTwo(120)},
-                {3, 1, 135, false, paperThree(135)},  {4, 1, 120, false, paperTall(120)},
-                {5, 1, 120, true, paperOverlap(120)}, {6, 2, 120, false, paperNote(120)},
-                {7, 2, 105, true, textRise(105)}};
+    t.scenes = {
+        pictures(1, 120, paperOne),
+        pictures(2, 120, paperTwo),
+        pictures(3, 135, paperThree),
+        pictures(4, 120, paperTall),
+        pictures(5, 120, paperOverlap, Backdrop::Still),
+        text(6, 120, paperNote),
+        text(7, 105, textRise, Backdrop::Still),
+    };
     t.previewScene = 3;
     t.previewAt = 0.9;
     return t;
@@ -454,9 +499,14 @@
     t.overflow = 18;
     t.textMaxSize = 80;
     t.downloadOnly = true;
-    t.scenes = {{1, 1, 120, false, nightSwing(120)}, {2, 1, 135, false, nightDoors(135)},
-                {3, 1, 135, false, nightFlow(135)},  {4, 1, 120, true, nightTall(120)},
-                {5, 2, 120, false, textZoom(120)},   {6, 2, 105, true, textTurn(105)}};
+    t.scenes = {
+        pictures(1, 120, nightSwing),
+        pictures(2, 135, nightDoors),
+        pictures(3, 135, nightFlow),
+        pictures(4, 120, nightTall, Backdrop::Still),
+        text(5, 120, textZoom),
+        text(6, 105, textTurn, Backdrop::Still),
+    };
     t.previewScene = 3;
     return t;
 }
@@ -475,9 +525,14 @@
     t.fadeOut = 30;
     t.overflow = 12;
     t.textMaxSize = 70;
-    t.scenes = {{1, 1, 120, false, wallOne(120)},  {2, 1, 120, false, wallTwo(120)},
-                {3, 1, 135, false, wallTall(135)}, {4, 1, 120, true, wallGrid(120)},
-                {5, 2, 105, false, textGlide(105)}, {6, 2, 105, true, textPop(105)}};
+    t.scenes = {
+        pictures(1, 120, wallOne),
+        pictures(2, 120, wallTwo),
+        pictures(3, 135, wallTall),
+        pictures(4, 120, wallGrid, Backdrop::Still),
+        text(5, 105, textGlide),
+        text(6, 105, textPop, Backdrop::Still),
+    };
     t.previewScene = 4;
     t.previewAt = 0.8;
     return t;
@@ -497,9 +552,14 @@
     t.fadeOut = 45;
     t.overflow = 20;
     t.textMaxSize = 70;
-    t.scenes = {{1, 1, 150, true, cinemaPan(150)},     {2, 1, 135, false, cinemaSplit(135)},
-                {3, 1, 135, false, cinemaStrips(135)}, {4, 1, 120, true, cinemaWide(120)},
-                {5, 2, 120, false, textSettle(120)},   {6, 2, 105, true, textZoom(105)}};
+    t.scenes = {
+        pictures(1, 150, cinemaPan, Backdrop::Still),
+        pictures(2, 135, cinemaSplit),
+        pictures(3, 135, cinemaStrips),
+        pictures(4, 120, cinemaWide, Backdrop::Still),
+        text(5, 120, textSettle),
+        text(6, 105, textZoom, Backdrop::Still),
+    };
     t.previewScene = 2;
     t.previewAt = 0.8;
     return t;
